A 16-bit port access covers two ports, but the bus looks up a device for the lower one only. At the last port of a claim, that device also receives the byte for the next port, which it does not own. If the lower port is unclaimed, a device on the upper port is missed: reads return 0xFFFF and writes are lost. Each byte should reach the device that claims its port, with 0xFF read for an unclaimed one. A device with its own 16-bit handling then sees a byte access when it claims just one of the ports. The access should still cost one cycle and be reported once.

A 16-bit access touches `port` and `port + 1`, yet `IoBus::read16` and `IoBus::write16` make one decision for both. They call `device_at(port)` and give the whole access to whatever that returns. Nothing asks who claims the upper port, so the result is right only when the two ports have the same owner.

The default `IoDevice::read16` and `IoDevice::write16` turn this into a wrong access. They call `read8` or `write8` on the same device for `port` and then for `port + 1`. At the last port of a claim, the second call therefore carries a port number that the device never claimed. The bus interface promises that a device sees only accesses to its own ports, so a device may reasonably have no sensible answer for that number, and a write could land in the wrong register decoding.

`attach` makes this layout legal. Its overlap check treats ranges as half-open, and its comment gives the example of 16 ports at 0x220 followed by a claim starting at 0x230. A 16-bit access at 0x22F covers 0x22F and 0x230, which then belong to two devices. The port services pass the driver's 16-bit reads and writes to these two bus functions, so the address is whatever the driver chooses.

Take that layout, with the first device answering 0x34 at 0x22F and the second answering 0x12 at 0x230. If the first device uses the default `read16`, `read16(0x22F)` today asks it for both bytes, so the high byte is whatever it happens to return for 0x230, and the second device hears nothing. With the halves routed separately, the low byte is 0x34, the high byte is 0x12, and the result is 0x1234.

The opposite case goes wrong more quietly. Suppose 0x21F is unclaimed and the device at 0x220 answers 0x5A there. `read16(0x21F)` finds no device for the lower port and returns 0xFFFF, although a device does drive the upper half. It should return 0x5AFF, because only the low byte floats. Likewise, `write16(0x21F, 0xABCD)` reaches no device today, whereas the device at 0x220 should receive 0xAB.

The decision belongs in the bus, because only the bus knows the claims; a device cannot tell from inside `read16` where its range ends. So both bus functions compare the device at `port` with the device at `port + 1`. If they are the same device, it gets the 16-bit access whole, including any `read16` or `write16` of its own. If both lookups return null, a read still gives 0xFFFF and a write still does nothing. Only when the two differ do I split the access into bytes.

The tempting shortcut is to split by calling the bus's own `read8` twice. I reject it because that function advances the clock, counts an access and notifies observers on every call. A split access would then cost two cycles and appear as two `Read8` notifications instead of one `Read16`. Small file-local helpers, `read_half` and `write_half`, do just the lookup and the device call, while `tick` and `notify` stay where they are in `read16` and `write16`. Observers keep getting one record with the lower port and the full 16-bit value.

I compare devices rather than claims on purpose. One device may attach two adjacent ranges, and it then owns both ports even though they come from separate claims. Comparing the pointers from `device_at` leaves that access whole, which is what the device expects. Both lookups happen after `tick`, because an event that runs there may attach or detach a device.

Order and lifetime need care in the split path. The low byte goes first, as in the default device functions. Each helper looks up its own device instead of reusing the pointer from the comparison, since handling the low byte could in principle change the claims, and a pointer to a detached device should not be used for the high byte. The price is a repeated lookup, but only on accesses that cross a boundary. Within one claim, the extra comparison is answered from the bus's remembered last claim without a search.

At the top of the port space, `port + 1` is cast back to `Port`, so the port after 0xFFFF is 0. The default device functions already wrap this way, and I keep it. The upper half of an access at 0xFFFF now goes to whoever claims port 0, or reads 0xFF if nobody does. To keep the bus and the device defaults in agreement, I put the upper port and the byte packing into shared helpers that both use; the default functions compute the same values as before.

One consequence is visible to device authors. A device that overrides `read16` or `write16` no longer receives that call at the last port of its claim when the following port belongs to someone else or to nobody; it gets `read8` or `write8` for its own port. This follows from the claim, since a device that wants a 16-bit register should claim both of its ports. I expect the existing devices to do so, but their ranges still have to be checked for a 16-bit register on the last claimed port.

Tests should attach two recording devices at 0x220 and 0x230 and check the reads and writes at 0x22F, including which ports each device sees and that the low byte comes first. They should also cover a claimed port beside an unclaimed one in both directions, and one device holding two adjacent claims, which must still get its 16-bit call. Finally, a boundary access should raise the access count by one, advance the clock by one cycle and give an observer a single `Read16` or `Write16` with the whole value.

@@ -1,7 +1,9 @@
 /*
  * Carries port accesses from the driver to the device that claims the port, and keeps the level of
  * the shared interrupt line. An access first advances the clock, which may run events, then
- * reaches the device, and is then told to the observers that want its kind. Buffer reads take a
+ * reaches the device, and is then told to the observers that want its kind. A 16-bit access covers
+ * two ports; when they do not belong to the same device, each half goes to its own port as a byte
+ * access, still within the one cycle and the one notification. Buffer reads take a
  * shortcut: quiet_cycles limits a run to bytes that no event can interrupt, and whatever cannot go
  * in a run falls back to read8.
  */
@@ -13,17 +15,51 @@
 
 namespace kova::platform {
 
+namespace {
+
+// The second port of a 16-bit access. Port numbers are 16 bits wide, so 0 follows 0xFFFF.
+constexpr Port upper_port(Port port) {
+    return static_cast<Port>(port + 1);
+}
+
+constexpr std::uint8_t low_byte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint16_t to_word(std::uint8_t lo, std::uint8_t hi) {
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// One half of a 16-bit access whose ports have different owners. The device is looked up here,
+// since the other half may have changed the claims. The clock and the observers are left to the
+// caller, which serves them once for the whole access.
+std::uint8_t read_half(const IoBus& bus, Port port) {
+    IoDevice* d = bus.device_at(port);
+    return d ? d->read8(port) : std::uint8_t{0xFF};
+}
+
+void write_half(const IoBus& bus, Port port, std::uint8_t value) {
+    if (IoDevice* d = bus.device_at(port))
+        d->write8(port, value);
+}
+
+}  // namespace
+
 // Both halves go straight to read8 of the device and not through the bus, so a 16-bit access still
-// costs one cycle and one notification.
+// costs one cycle and one notification. The bus comes here only when the device claims both ports.
 std::uint16_t IoDevice::read16(Port port) {
-    std::uint16_t lo = read8(port);
-    std::uint16_t hi = read8(static_cast<Port>(port + 1));
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    const std::uint8_t lo = read8(port);
+    const std::uint8_t hi = read8(upper_port(port));
+    return to_word(lo, hi);
 }
 
 void IoDevice::write16(Port port, std::uint16_t value) {
-    write8(port, static_cast<std::uint8_t>(value));
-    write8(static_cast<Port>(port + 1), static_cast<std::uint8_t>(value >> 8));
+    write8(port, low_byte(value));
+    write8(upper_port(port), high_byte(value));
 }
 
 std::size_t IoDevice::read_run(Port, std::uint8_t*, std::size_t) {
@@ -35,7 +71,8 @@
         throw std::logic_error("bad port range");
     for (const Claim& c : claims_) {
         // Both ranges are half-open, so neighbours are allowed: 16 ports at 0x220 and a claim
-        // starting at 0x230 do not overlap.
+        // starting at 0x230 do not overlap. A 16-bit access at 0x22F then concerns both devices;
+        // read16 and write16 of the bus split it.
         if (first < c.first + c.count && c.first < first + count)
             throw std::logic_error("port range of " + device->name() + " overlaps " +
                                    c.device->name());
@@ -64,6 +101,8 @@
     return nullptr;
 }
 
+// A 16-bit access is told once, with its lower port and whole value, even when two devices
+// served it.
 void IoBus::notify(BusAccess::Kind kind, Port port, std::uint16_t value) {
     BusAccess access{kind, port, value, clock_.now()};
     for (auto& o : observers_)
@@ -74,7 +113,15 @@
 std::uint16_t IoBus::read16(Port port) {
     tick();
     IoDevice* d = device_at(port);
-    std::uint16_t v = d ? d->read16(port) : 0xFFFF;
+    std::uint16_t v = 0xFFFF;
+    if (device_at(upper_port(port)) != d) {
+        // A claim begins or ends between the two ports. Low byte first, as in IoDevice::read16.
+        const std::uint8_t lo = read_half(*this, port);
+        const std::uint8_t hi = read_half(*this, upper_port(port));
+        v = to_word(lo, hi);
+    } else if (d) {
+        v = d->read16(port);
+    }
     if (observed_ & BusAccess::bit(BusAccess::Read16))
         notify(BusAccess::Read16, port, v);
     return v;
@@ -82,8 +129,14 @@
 
 void IoBus::write16(Port port, std::uint16_t value) {
     tick();
-    if (IoDevice* d = device_at(port))
+    IoDevice* d = device_at(port);
+    if (device_at(upper_port(port)) != d) {
+        // Split as in read16; a half whose port is unclaimed is dropped.
+        write_half(*this, port, low_byte(value));
+        write_half(*this, upper_port(port), high_byte(value));
+    } else if (d) {
         d->write16(port, value);
+    }
     if (observed_ & BusAccess::bit(BusAccess::Write16))
         notify(BusAccess::Write16, port, value);
 }
